When this fuzz target fails, its report often hides the cause. If the reader refuses a journal it accepted a moment earlier, or if a record cannot be sealed or a seed journal cannot be written or read back, the reader's or writer's error escapes and no broken promise is named. An unknown status, a changed folder and an unwritable input or journal folder are reported without the value, entries or path involved. Each of these failures should end in a named promise with that detail. A seed journal that reads back with the wrong status should also be reported. What counts as a failure for fuzzed input must stay the same.

The target has one proper way to fail: `Fuzz::fail`, which ends the process after naming the broken promise and the replayed file, if there is one. `FUZZ_REQUIRE` goes through it with the text of the condition. Several steps here never reach it, because they throw `KestrilonNext::Error` where nobody catches it. Other steps reach it, but with a text that leaves out the one fact needed to understand the failure.

The clearest case is the second reading. The line that requires `readPreparedEventJournal(path, receipt()) == journal` calls the reader inside the condition. If the reader returns something different, the check fails as intended. If it throws instead, the comparison never happens and the exception leaves `LLVMFuzzerTestOneInput`. A file that is accepted once and refused the next time is exactly what this check exists to find, yet that variant would end as an uncaught exception with no promise named.

Sealing has the same problem. In the odd branch, `SealedJsonEnvelope::seal` throws when the user key cannot be used, and nothing around it catches that. The failure belongs to the environment and not to the journal reader, so the report should say so at once. Otherwise somebody may start studying an input that has nothing wrong with it.

`writtenRecords` is exposed in the same way. Opening, appending, stopping and reading back all throw on failure, and nothing in the function handles it. I want writing and reading back reported separately, since the first points at `NativeSessionEvents` and the second at the reader. The existing block that holds `events` can become the try block as it stands. That keeps an important property: `events` is destroyed, and so lets go of the file, before the journal is read. The writer holds an exclusive lock while the file is open, so the read must not move inside that scope.

There is also a quiet failure in the seeds. The present loop takes whatever `events` the read gives and never looks at the status, so a journal read as torn would simply yield fewer lines, and the seed would lose its purpose unnoticed. The status strings are already in this file, so I can compare against them. A stopped journal should read as `operator_stopped_not_a_coverage_certificate`, and one that was closed without a stop should read as `incomplete_unterminated`. That pairing is what the names say and what the reader's contract suggests. Running the seed writer once for both variants is still the way to confirm it.

For the steps that already reach `Fuzz::fail`, I want the value in the report. Suppose an accepted journal came back with the status `complete`. Today the message is the text of the condition, which spells out the three allowed strings but not the one that arrived. With the new lines it reads `an accepted journal must have a known status: complete`. The set of allowed values is identical, because the condition is just the negation of the present one.

The folder comparison benefits most. If the reader left a file called `input.journal.tmp` behind, the present report says only that `Fuzz::listing(dir) == before` does not hold. The new report gives that entry with a `+` in front of it. Each listing entry carries the relative path, size and contents digest, so a rewritten file shows up twice, once with `-` for its old state and once with `+` for its new one. I still decide on the plain inequality of the two lists, and the difference only feeds the message. If the lists ever differed in order alone, the check would still fail, with an empty detail.

To build these texts I add a small `failWith` that joins a promise and a detail and passes the result to `Fuzz::fail`. It is marked `[[noreturn]]`, as `Fuzz::fail` is, so the compiler knows that a catch block ending in it does not fall through to a half-filled `journal` or `again`. The joined bytes live in a local variable, so the pointer handed over stays valid for the whole call. What is lost against the macro is the file and line number, which I accept because each promise text occurs once in this target and is easy to search for.

An alternative is one try block around the whole body of `LLVMFuzzerTestOneInput`. That would be shorter, but it could not tell a sealing failure from a second reading that is refused, and it would wrap the first reading too, where a refusal is a normal outcome. Another idea is to extend `FUZZ_REQUIRE` with a detail argument, but that macro is shared with the other targets, and this need can be met locally. I also catch only `KestrilonNext::Error`. Any other exception from the reader is a defect in its own right and should keep escaping as it does now.

The two setup steps are simpler. The result of `mkpath` is ignored today, so a folder that cannot be made would surface later, as a failed write of the input or a failed opening of the seed journal. Checking it where it happens names the real cause and the path. The write of the input is already required, so there I only replace the condition text with a promise and the path.

Nothing changes for an input that behaves. A refused file still passes once the folder is found unchanged. An accepted one still needs a known status, `professional_ready` equal to false and an equal second reading. The result of that second reading goes into `again` first, and the comparison itself remains a `FUZZ_REQUIRE`.

To check this, I would replay the committed corpus, which should end as before, and write the seeds, which exercises the new status comparison for both variants. The failure texts are worth provoking by hand: a key folder that its group may write to should end in the sealing promise followed by the envelope's own message. A temporary extra file written between the two listings should appear in the report with its `+`.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// Ends the process naming the broken promise and what broke it: an error's message, a path, a value.
+[[noreturn]] void failWith(const char *promise, const QByteArray &detail)
+{
+    const QByteArray text = QByteArray(promise) + ": " + detail;
+    Fuzz::fail(text.constData());
+}
+
+// The entries by which two listings differ: "-" before one that is gone, "+" before one that is new.
+QByteArray listingChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes.append(QStringLiteral("-") + entry);
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes.append(QStringLiteral("+") + entry);
+    }
+    return changes.join(QStringLiteral(", ")).toUtf8();
+}
+
 QString folder()
 {
     static const QString path = [] {
         const QString p = Fuzz::workFolder() + QStringLiteral("/journal");
-        QDir().mkpath(p);
+        if (!QDir().mkpath(p))
+            failWith("the journal folder cannot be made", p.toUtf8());
         return p;
     }();
     return path;
@@ -54,7 +77,7 @@
 {
     const QString path = folder() + QStringLiteral("/seed.journal");
     QFile::remove(path);
-    {
+    try {
         NativeSessionEvents events;
         events.open(path, receipt());
         events.append(QStringLiteral("question_onset"), 0, 10, 1000, QString(), 0);
@@ -62,9 +85,22 @@
         events.append(QStringLiteral("answer_selected"), 0, 30, 4500, QStringLiteral("yes"), 0);
         if (stop)
             events.stop(50, 5500, 0);
+    } catch (const KestrilonNext::Error &error) {
+        failWith("the seed journal cannot be written", error.what());
     }
+    QJsonObject journal;
+    try {
+        journal = readPreparedEventJournal(path, receipt());
+    } catch (const KestrilonNext::Error &error) {
+        failWith("the seed journal cannot be read back", error.what());
+    }
+    const QString status = journal.value(QStringLiteral("status")).toString();
+    const QString expected = stop ? QStringLiteral("operator_stopped_not_a_coverage_certificate")
+                                  : QStringLiteral("incomplete_unterminated");
+    if (status != expected)
+        failWith("the seed journal reads back with the wrong status", status.toUtf8());
     QByteArray lines;
-    for (const QJsonValue &event : readPreparedEventJournal(path, receipt()).value(QStringLiteral("events")).toArray())
+    for (const QJsonValue &event : journal.value(QStringLiteral("events")).toArray())
         lines += QJsonDocument(event.toObject()).toJson(QJsonDocument::Compact) + '\n';
     QFile::remove(path);
     return lines;
@@ -92,15 +128,20 @@
             if (line.isEmpty())
                 continue;
             const QJsonObject record = QJsonDocument::fromJson(line).object();
-            framed += frame(SealedJsonEnvelope::seal(
-                QJsonObject{{QStringLiteral("contract"), SealedJsonEnvelope::contract},
-                            {QStringLiteral("kind"), QStringLiteral("native-session-event-1")},
-                            {QStringLiteral("record"), record}}));
+            try {
+                framed += frame(SealedJsonEnvelope::seal(
+                    QJsonObject{{QStringLiteral("contract"), SealedJsonEnvelope::contract},
+                                {QStringLiteral("kind"), QStringLiteral("native-session-event-1")},
+                                {QStringLiteral("record"), record}}));
+            } catch (const KestrilonNext::Error &error) {
+                failWith("an event record cannot be sealed", error.what());
+            }
         }
         contents = framed;
     }
     const QString path = dir + QStringLiteral("/input.journal");
-    FUZZ_REQUIRE(Fuzz::writeFreshFile(path, contents));
+    if (!Fuzz::writeFreshFile(path, contents))
+        failWith("the input journal cannot be written", path.toUtf8());
     const QStringList before = Fuzz::listing(dir);
     QJsonObject journal;
     bool accepted = false;
@@ -111,15 +152,24 @@
         // refused with the reader's own error
     }
     // Reading changes nothing, accepted or not.
-    FUZZ_REQUIRE(Fuzz::listing(dir) == before);
+    const QStringList after = Fuzz::listing(dir);
+    if (after != before)
+        failWith("reading must leave the folder as it was", listingChanges(before, after));
     if (accepted) {
         const QString status = journal.value(QStringLiteral("status")).toString();
-        FUZZ_REQUIRE(status == QLatin1String("incomplete_torn_tail")
-                     || status == QLatin1String("operator_stopped_not_a_coverage_certificate")
-                     || status == QLatin1String("incomplete_unterminated"));
+        if (status != QLatin1String("incomplete_torn_tail")
+            && status != QLatin1String("operator_stopped_not_a_coverage_certificate")
+            && status != QLatin1String("incomplete_unterminated"))
+            failWith("an accepted journal must have a known status", status.toUtf8());
         FUZZ_REQUIRE(journal.value(QStringLiteral("professional_ready")) == QJsonValue(false));
         // The same file reads the same way again.
-        FUZZ_REQUIRE(readPreparedEventJournal(path, receipt()) == journal);
+        QJsonObject again;
+        try {
+            again = readPreparedEventJournal(path, receipt());
+        } catch (const KestrilonNext::Error &error) {
+            failWith("an accepted journal must be accepted again", error.what());
+        }
+        FUZZ_REQUIRE(again == journal);
         try {
             verifyPreparedJournalState(receipt(), journal);
         } catch (const KestrilonNext::Error &) {
